The checks on element-type lists look only at the list itself, so they miss a write that lands next to it. A required element type of 111 is meant to be refused. If it were accepted, the mark would fall just behind the list and the test would still pass. The same gap exists when a list is filled from a feature type. For the accepted type 110, the test asks only that something is marked. Make these checks fail on a write outside the list, on a wrong entry for 110, and on a nonzero status that is ignored today.

The part that worries me is the loop over -1, 111 and 1000. It stores the value in required.iElementType, calls feature_setElmTypeMask, expects status 0 and then expects featureTypeMask_isEmpty to be true for iElmTypes. The comment there says that a type outside the list is skipped and no entry is marked. The emptiness check cannot prove that, because it reads the list only, and a type outside the list would by definition be marked outside it.

The layout in the feature header makes this concrete. iElmTypes has 111 entries and starts at offset 56 of the check block, with iFillColour right before it at 52 and iLineSpacing right behind it at 500. The comment that follows the 110 case says the same thing from the other side: the emptiness test stops at the list, and line spacing right behind it does not count.

Take 111 as the example, and suppose the upper bound in feature_setElmTypeMask were off by one. The write to iElmTypes[111] lands at 56 + 4 * 111 = 500, which is iLineSpacing. The status is 0, all 111 entries are still 0, and the present test passes. With the new comparison, the dialog differs from the expected one at iLineSpacing, so the row for 111 fails. The value -1 behaves alike: its write lands at 52, in iFillColour, and goes unseen today. For 1000 the offset is 4056 from the start of the check block, which is beyond its 868 bytes and inside the required record.

The case for 110 is weak in a different way. It drops the status of feature_setElmTypeMask and only expects that the list is not empty. A function that marked entry 109 for a required type of 110 would satisfy it. Under the new lines the marked entries are collected and compared with a list holding just 110, so 109 fails and the message shows which entries were set. The status is expected to be 0 as well.

The calls to featureDefaults_setElmTypeMask share the first weakness. In maskHolds the status is ignored, iType is compared, and one entry is returned. In the Command row the status is ignored too, and only the emptiness of the list is returned. The Text case asserts the status and goes through the list, but a write beside the list passes there as well.

The simplest repair would be to add an expectation that iLineSpacing is 0 in the loop. That covers 111 and leaves -1 and 1000 as blind as before, since their writes land in other fields. Comparing the check block alone would cover -1 and 111 but still miss 1000. I therefore compare the whole dialog except for the list, which catches all three values with one rule and needs no knowledge of which field a given index would hit.

The comparison is done in sameOutsideList. It works out where the list begins and ends with offsetof and sizeof, and calls std::memcmp on the bytes in front of it and on the bytes behind it. The list is excluded because its contents are checked separately, and because the Text case deliberately has entry 50 set in one dialog only. Comparing bytes is sound here because both dialogs come from blank, which zeroes the complete record, padding included, before single fields are set. The header also requires a feature, which contains this dialog, to be trivially copyable.

For filling a list from a feature type I put the common expectations into fillList. It copies the dialog as it is before the call, sets iType in the copy to the requested type, makes the call, and expects status 0, the stored type and equality outside the list. iType has to be set in the copy because storing it is a documented effect of featureDefaults_setElmTypeMask, and without that the comparison would fail for a correct function. maskHolds and the Command row both go through it, so the iType check that maskHolds makes today is kept and the Command row gains it.

In the Text case I leave the ASSERT on the status where it is, because nothing after it is worth checking if the call reports failure. The comparison comes directly behind it, against a blank dialog whose iType is Text. The loop over the entries continues to check 7, 17, 37 and the earlier 50.

These expectations have to hold for the functions as they are. The header says that featureDefaults_setElmTypeMask sets iType and turns on the entries of the feature type, and that feature_setElmTypeMask turns on the entry of the required type when it is 0 to 110. Neither description mentions any other field, so an untouched remainder is what the contract promises. I do not add further element types to the loop, since the fault lies in what is observed and not in which values are tried.

Failure messages need some care, because fillList runs inside table rows. An expectation that fails there is reported at its line in the helper and not with the row's own text, so I add the feature type to the status and comparison messages. In the loop, the status check gets the required type as its message, as the emptiness check already has. The helpers use EXPECT and not ASSERT, because maskHolds returns a value and fillList is meant to let the remaining checks run.

Two standard headers become necessary: cstddef for offsetof and std::size_t, and vector for the collected entries. The emptiness expectations all stay, since they also test featureTypeMask_isEmpty itself: true for the three refused types, false once 110 is marked. What the test now pins down is the full effect of both functions on the dialog: the right entries, the right status, and no change elsewhere apart from iType where it is documented.

@@ -1,8 +1,10 @@
 // Feature types: defaults of a type, type names, element-type lists, filter masks and icons.
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 #include "featureTypes.h"
 #include "mainSettings.h"
 #include "qxFeature.h"
@@ -30,6 +32,42 @@
     return d;
 }
 
+// Whether two dialogs agree in all bytes but those of the element-type list. A mark set with an
+// index outside the list lands in another field, 111 in iLineSpacing and -1 in iFillColour, where
+// featureTypeMask_isEmpty does not look.
+bool sameOutsideList(const QXLIB_SYMBOLOGYDIALOG& a, const QXLIB_SYMBOLOGYDIALOG& b)
+{
+    const std::size_t begin =
+        offsetof(QXLIB_SYMBOLOGYDIALOG, checks) + offsetof(QXLIB_SYMBOLOGYCHECKS, iElmTypes);
+    const std::size_t end = begin + sizeof a.checks.iElmTypes;
+    const char*       x = reinterpret_cast<const char*>(&a);
+    const char*       y = reinterpret_cast<const char*>(&b);
+    return std::memcmp(x, y, begin) == 0 && std::memcmp(x + end, y + end, sizeof a - end) == 0;
+}
+
+// the element types whose entries are set, in ascending order
+std::vector<int> markedTypes(const QXLIB_SYMBOLOGYDIALOG& d)
+{
+    std::vector<int> marked;
+    for (int t = 0; t < QXFEATURE_ELMTYPES; ++t)
+        if (d.checks.iElmTypes[t] != 0)
+            marked.push_back(t);
+    return marked;
+}
+
+// Fills the list from a feature type and checks all the call does besides: it reports success,
+// stores the type and leaves every other field alone. The list itself is left to the caller.
+void fillList(QXLIB_SYMBOLOGYDIALOG& d, int featureType, bool shapesAsLinear)
+{
+    auto want = blank();
+    std::memcpy(want.get(), &d, sizeof d);
+    want->iType = featureType;
+    EXPECT_EQ(0, featureDefaults_setElmTypeMask(&d, featureType, shapesAsLinear))
+        << "status, feature type " << featureType;
+    EXPECT_EQ(featureType, d.iType);
+    EXPECT_TRUE(sameOutsideList(*want, d)) << "write outside the list, feature type " << featureType;
+}
+
 // Looks the name up and returns the type left in the dialog. A row can choose the type held before
 // the call: Wall starts from Cell and has to end as Linear, which shows that an earlier type is
 // overwritten.
@@ -46,10 +84,9 @@
 bool maskHolds(int featureType, bool shapesAsLinear, int elementType)
 {
     auto d = blank();
-    featureDefaults_setElmTypeMask(d.get(), featureType, shapesAsLinear);
-    // Filling the list also has to store the type in the dialog, which each maskHolds row checks
-    // in passing.
-    EXPECT_EQ(featureType, d->iType);
+    // Each maskHolds row also checks in passing that the type is stored in the dialog and that
+    // nothing is written outside the list.
+    fillList(*d, featureType, shapesAsLinear);
     // elementType is used as an index without a check, so it must lie below QXFEATURE_ELMTYPES.
     return d->checks.iElmTypes[elementType] != 0;
 }
@@ -139,7 +176,7 @@
              // maskHolds looks at a single entry, so this row builds its own dialog to test the
              // whole list. Shapes as linear is on and still must add nothing for a Command.
              auto d = blank();
-             featureDefaults_setElmTypeMask(d.get(), QXFEATURE_TYPE_Command, true);
+             fillList(*d, QXFEATURE_TYPE_Command, true);
              return featureTypeMask_isEmpty(d->checks.iElmTypes);
          }, 1},
 
@@ -177,6 +214,11 @@
     // 50 is not in the Text list, so it shows whether the call clears entries set earlier.
     d->checks.iElmTypes[50] = 1;
     ASSERT_EQ(0, featureDefaults_setElmTypeMask(d.get(), QXFEATURE_TYPE_Text, false));
+    // Outside the list the type is the one field that changes. The comparison skips the list, so
+    // the 50 set above does not matter to it.
+    auto textOnly = blank();
+    textOnly->iType = QXFEATURE_TYPE_Text;
+    EXPECT_TRUE(sameOutsideList(*textOnly, *d));
     // Goes through the whole list: Text adds 7, 17 and 37, the earlier 50 stays, and nothing else
     // may be set. A caller who wants exactly the list of one type must clear the entries first.
     for (int t = 0; t < QXFEATURE_ELMTYPES; ++t)
@@ -189,16 +231,25 @@
         // the next.
         auto e = blank();
         e->required.iElementType = type;
+        auto want = blank();
+        want->required.iElementType = type;
         // A required type outside the list is skipped without an error: the status stays 0 and no
         // entry is marked.
-        EXPECT_EQ(0, feature_setElmTypeMask(e.get()));
+        EXPECT_EQ(0, feature_setElmTypeMask(e.get())) << type;
         EXPECT_TRUE(featureTypeMask_isEmpty(e->checks.iElmTypes)) << type;
+        // An accepted type would be marked outside the list, which the emptiness test cannot see.
+        EXPECT_TRUE(sameOutsideList(*want, *e)) << type;
     }
     auto e = blank();
     // 110 is the highest element type that is accepted, right below the rejected 111.
     e->required.iElementType = 110;
-    feature_setElmTypeMask(e.get());
+    auto want = blank();
+    want->required.iElementType = 110;
+    EXPECT_EQ(0, feature_setElmTypeMask(e.get()));
     EXPECT_FALSE(featureTypeMask_isEmpty(e->checks.iElmTypes));
+    // The mark has to be at 110 itself, with no second one in the list or beside it.
+    EXPECT_EQ(std::vector<int>{110}, markedTypes(*e));
+    EXPECT_TRUE(sameOutsideList(*want, *e));
 
     // the emptiness test stops at the list: line spacing right behind it does not count
     auto f = blank();
